The check that number formatting ignores a decimal-comma locale can pass without checking the C library side. If no German locale is installed for the C library, the test carries on under the previous locale and reports success. Even with one installed, only three conversions are tried there, because the large floating-point comparison runs entirely under the "C" locale.

Make the comma checks prove that a comma is in force, run the full floating-point comparison under it, and report a skip when the C library has no such locale. The Qt half must still run everywhere.

KvFormat promises that numbers never use the user's locale and that the decimal point is always a dot. Two tests bear on this promise. One compares a grid of floating-point formats and values with snprintf, and the other formats three numbers while German locales are meant to be active. Read together, they prove less than their names suggest.

The first weakness is in NumbersIgnoreADecimalCommaLocale. It asks setlocale for "de_DE.UTF-8" and, if that returns null, for "de_DE", but it ignores the result of the second call. When neither name exists, LC_NUMERIC stays as it was, which is usually "C". The comment there admits this, but the test result does not: it is a plain pass.

That matters because the C library half is the part most likely to go wrong. If KvFormat handed a double to snprintf and copied the result, the output would follow LC_NUMERIC. On a machine without a German locale, 1234.5 under %.2f would still come out as 1234.50, and the test would pass although the defect is there.

The second weakness is in FloatingPointMatchesTheCLocale. It sets LC_NUMERIC to "C" before the loops and restores it after them, so both snprintf and KvFormat run under "C". The reference needs that locale, but KvFormat does not. The whole grid of flags, widths and exponents is therefore compared in the one locale where a dependence on the locale cannot show.

The natural remedy is to narrow the forced "C" locale to the snprintf call alone and let KvFormat run under whatever locale the test has chosen. The same grid can then serve three situations: the ambient locale, a German default in Qt, and a German locale in both Qt and the C library. I move the loops into ExpectNumbersFollowTheCLocale, so that the formats and values exist once.

Changing the locale inside another changed locale calls for careful restoring. NumericLocale saves the current name, copies it into a std::string and puts it back in its destructor. When the reference is made during the German test, the inner object saves the German name, switches to "C", and returns to German before the comparison. The order in which a compiler evaluates the operands of EXPECT_EQ does not matter, because the reference text is finished beforehand.

A scoped object also suits the skip. GTEST_SKIP returns from the test body, so restoring statements at the end of the body would not be reached. The same holds for the ASSERT_EQ on the Qt side, and for this reason GermanQtDefault restores Qt's default locale in its destructor too.

Checking only that setlocale returns a non-null pointer would not be enough. Some C libraries accept unknown locale names and keep the dot, so the call appears to succeed while nothing changes. NumericLocale therefore compares localeconv()->decimal_point with the wanted text and counts a name as active only if they match. If no name matches, it puts the saved locale back at once, so a half-accepted name does not linger.

I also widen the list of names. The spellings "de_DE.UTF-8" and "de_DE" stay, and "de_DE.utf8", "de-DE" and "German_Germany" join them, since platforms differ in how they spell the same locale. A name that a platform does not know costs one failed call. The list raises the chance that the check really runs, and the decimal point test keeps a wrong match out.

I consider failing instead of skipping when no German locale is found. That would make the suite depend on which system packages are installed, which says nothing about KvFormat. A silent pass is the other extreme and is the present problem. A skip with a message states exactly what has not been checked, and it breaks no build.

A skip must not take the Qt half with it, because today that half runs on every machine. I therefore split the test in two. NumbersIgnoreADecimalCommaLocale sets only Qt's default and first asserts that QLocale().toString(1.5) gives "1,5", so its precondition is proved as well. NumbersIgnoreADecimalCommaInTheCLibrary sets both locales, as the present test does when the German name exists, and is the only one that can skip.

Take 1.005 under %.2f as an example. The reference is "1.00", because the nearest double lies slightly below 1.005. A KvFormat that followed LC_NUMERIC would also give "1.00" in the present grid, since "C" is in force, and the comparison would pass. With the new arrangement the reference is still "1.00", but under an active German locale such a KvFormat would give "1,00", and the comparison would fail with the format and value in the message.

The three literal expectations, 1234.50, 0.25 and 1.500000e+00, stay, because they do not depend on snprintf at all. I add two more of the same sort. 1234567 under %d and 1234567.5 under %.1f must stay free of the grouping separators that German text uses. An int of 3 under %.2f, followed by a missing argument under %.1f, must give "3.00|0.0", since a widened integer and an absent value could take their own paths to the output.

Apart from the tests nothing changes, and KvFormat itself needs no work as long as it keeps its documented promise. The check for infinity and NaN stays in the floating-point test, after the grid. One limit remains: setlocale changes state for the whole process, so these tests still assume that no other thread formats numbers at the same time, just as the present ones do. The opening comment of the file should also say that the decimal comma is tried in both places, and that the C library part is skipped where no such locale is installed.

@@ -3,8 +3,9 @@
  * types into a QString. Integer and floating-point conversions are compared with snprintf output
  * over whole grids of formats and values, with the C numeric locale forced while the
  * floating-point reference is made. The other tests cover what snprintf cannot show: display-width
- * padding of CJK text, ignoring a decimal-comma locale, and missing, surplus or mismatched
- * arguments.
+ * padding of CJK text, ignoring a decimal comma in Qt's default locale and in the C library's, and
+ * missing, surplus or mismatched arguments. The C library part of the decimal-comma check is
+ * skipped where no such locale is installed.
  */
 #include "core/KvFormat.h"
 
@@ -15,8 +16,76 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Switches LC_NUMERIC to the first named locale that has the wanted decimal point, and back to the
+// previous locale at the end of the scope.
+class NumericLocale {
+public:
+  NumericLocale(const std::string& decimalPoint, std::initializer_list<const char*> names)
+      : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : names) {
+      // Some C libraries accept unknown names and keep the dot, so the decimal point is checked.
+      if (std::setlocale(LC_NUMERIC, name) && decimalPoint == std::localeconv()->decimal_point) {
+        m_active = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, m_saved.c_str());
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  bool active() const { return m_active; }
+
+private:
+  const std::string m_saved;
+  bool m_active = false;
+};
+
+// Makes German the default locale of Qt until the end of the scope.
+class GermanQtDefault {
+public:
+  GermanQtDefault() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~GermanQtDefault() { QLocale::setDefault(m_saved); }
+  GermanQtDefault(const GermanQtDefault&) = delete;
+  GermanQtDefault& operator=(const GermanQtDefault&) = delete;
+
+private:
+  const QLocale m_saved;
+};
+
+// Only the snprintf reference is made under the "C" locale; KvFormat runs under the locale that the
+// calling test has set.
+void ExpectNumbersFollowTheCLocale() {
+  const double values[] = {0.0, -0.0, 1.005, 2.5, -1234.5678, 1e-7, 123456789.0, 1e300, 0.1};
+  const char* formats[] = {"%f", "%.2f", "%10.3f", "%-10.1f|", "%+.0f", "%#.0f", "%e", "%.3E",
+                           "%g", "%G", "%.10g", "%#g", "%010.2f", "% .1f", "%lf"};
+  for (const char* format : formats) {
+    for (double value : values) {
+      char expected[512];
+      {
+        const NumericLocale cLocale(".", {"C"});
+        std::snprintf(expected, sizeof expected, format, value);
+      }
+      EXPECT_EQ(KvFormat(QString::fromLatin1(format), value), QString::fromLatin1(expected))
+          << format << " " << value;
+    }
+  }
+  EXPECT_EQ(KvFormat(QStringLiteral("%.2f|%g|%e"), 1234.5, 0.25, 1.5),
+            QStringLiteral("1234.50|0.25|1.500000e+00"));
+  // No grouping separators appear either.
+  EXPECT_EQ(KvFormat(QStringLiteral("%d|%.1f"), 1234567, 1234567.5), QStringLiteral("1234567|1234567.5"));
+  // A widened int and a missing argument get the dot as well.
+  EXPECT_EQ(KvFormat(QStringLiteral("%.2f|%.1f"), 3), QStringLiteral("3.00|0.0"));
+}
+
+}  // namespace
 
 TEST(KvFormat, IntegersFollowPrintf) {
   EXPECT_EQ(KvFormat(QStringLiteral("%d|%i|%5d|%-5d|%05d"), 42, -7, -42, 42, -42),
@@ -54,22 +123,7 @@
 }
 
 TEST(KvFormat, FloatingPointMatchesTheCLocale) {
-  const double values[] = {0.0, -0.0, 1.005, 2.5, -1234.5678, 1e-7, 123456789.0, 1e300, 0.1};
-  const char* formats[] = {"%f", "%.2f", "%10.3f", "%-10.1f|", "%+.0f", "%#.0f", "%e", "%.3E",
-                           "%g", "%G", "%.10g", "%#g", "%010.2f", "% .1f", "%lf"};
-  // setlocale's returned name is copied into a std::string before the locale changes, because the
-  // next setlocale call may overwrite the buffer behind that pointer.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "C");  // the reference output of snprintf
-  for (const char* format : formats) {
-    for (double value : values) {
-      char expected[512];
-      std::snprintf(expected, sizeof expected, format, value);
-      EXPECT_EQ(KvFormat(QString::fromLatin1(format), value), QString::fromLatin1(expected))
-          << format << " " << value;
-    }
-  }
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  ExpectNumbersFollowTheCLocale();
   // Infinity and NaN need no locale: %5.1f pads -inf to five columns, and %E gives NaN in upper
   // case.
   EXPECT_EQ(KvFormat(QStringLiteral("%f|%5.1f|%E"), std::numeric_limits<double>::infinity(),
@@ -78,20 +132,20 @@
 }
 
 TEST(KvFormat, NumbersIgnoreADecimalCommaLocale) {
-  // A German-like locale for the C library (when one is installed) and for Qt.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale returns null when the UTF-8 name is not installed, so the plain name is tried next.
-  // If neither exists, the test runs under the previous locale.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-    std::setlocale(LC_NUMERIC, "de_DE");
-  const QLocale savedDefault;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // Both the C library and Qt's default locale are German during this call, yet the expected
-  // output uses a dot.
-  const QString text = KvFormat(QStringLiteral("%.2f|%g|%e"), 1234.5, 0.25, 1.5);
-  QLocale::setDefault(savedDefault);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(text, QStringLiteral("1234.50|0.25|1.500000e+00"));
+  const GermanQtDefault qtLocale;
+  // Shows that Qt's default locale really writes a comma here.
+  ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+  ExpectNumbersFollowTheCLocale();
+}
+
+TEST(KvFormat, NumbersIgnoreADecimalCommaInTheCLibrary) {
+  // Both Qt's default locale and the C library are German here. The platforms spell the name of
+  // the C library's locale differently.
+  const GermanQtDefault qtLocale;
+  const NumericLocale cLibraryLocale(",", {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany"});
+  if (!cLibraryLocale.active())
+    GTEST_SKIP() << "The C library has no German locale with a decimal comma.";
+  ExpectNumbersFollowTheCLocale();
 }
 
 TEST(KvFormat, TextWidthsCountWideCharactersTwice) {
